The vector tests in the kernel's drawing state suite pass every vector as three loose floats, because the routines return their results through reference parameters. The same unpacking and component-by-component checks are repeated in each case, and they hide gaps. The comment on the zero vector says its components stay 0, but only x is checked, and the y of the normalised (3, 0, 4) is not checked either. Please make these tests handle vectors as whole values, with every component of each result checked. The existing tolerances and expected values must stay as strict as they are.

The kernel's vector routines take and return vectors as separate floats. Normalize3 has four float references, Cross3 takes six inputs and three output references, and TurnAboutAxis takes seven floats by value and the point by reference. That interface belongs to drawing_state.h, which does not change here. The tests copy it literally, so each case declares loose variables, passes them in the right order and then checks them one at a time.

The cost is more than length. In NormalizeAndCross the comment above the zero vector case says that the length comes back as 0 and the components stay 0. The code then checks len and x and stops. In the case before it, (3, 0, 4) is normalised, and only the length, x and z are compared. When each component needs its own line, it is easy to leave one out, and nothing in the test shows the omission.

The zero vector shows the difference best. Today x, y and z are set to 0, Normalize3 runs, and the checks see len equal to 0 and x equal to 0. If the routine returned (0, NaN, 0), both checks would still pass. When the result is one std::array compared with Vec3{}, the correct result (0, 0, 0) passes, and (0, NaN, 0) fails because NaN does not equal 0. The comment then states exactly what the test pins down.

For (3, 0, 4) the length is 5 and the unit vector is (0.6, 0, 0.8). I keep EXPECT_FLOAT_EQ for the length, for 0.6f and for 0.8f, since those quotients are rounded and the macro allows a few units in the last place. An exact whole-array comparison could fail on correct rounding there, and a fixed tolerance of 1e-5f would loosen the check. The missing y can be compared exactly, because 0 scaled by any finite factor is still 0.

So I want a short alias, Vec3, for std::array<float, 3>, and three small wrappers in the test's anonymous namespace: normalize, cross and turned. Each one unpacks the arrays in a single place and returns the result. std::array is a natural choice because the colour scheme test already compares five globals that way. It has operator==, and GoogleTest prints it as a container, so a failing cross product shows both vectors in full. A struct of my own would need its own comparison and printing for no gain.

I considered a single helper that checks three floats against three expected values and leaves the calls as they are. That would shorten the assertions but keep the long argument lists, which are the part most easily got wrong. It would also need a choice of comparison, since these tests use three: exact for the cross products, EXPECT_FLOAT_EQ for the unit vector and EXPECT_NEAR for the turns. Wrapping the calls leaves each test free to pick the comparison that suits it.

Output values that a routine fails to write need some care. The present test starts len at -1, so an untouched length is visible in the first case, while cx, cy and cz start uninitialised. In the wrappers I start the length at -1 and the cross product at (-1, -1, -1). None of the expected values in these cases is -1: the lengths are 5 and 0, and the products are (0, 0, 1) and (-3, 6, -3). A component left unwritten therefore fails predictably instead of depending on whatever was in memory. Starting from zeros would be worse, because two of the three components of the first product are 0.

The cross products become one exact comparison each. For (1, 2, 3) and (4, 5, 6) the present lines compare cx, cy and cz with -3, 6 and -3 in turn, and the new line compares the returned array with (-3, 6, -3). The strictness is the same, because operator== on the array compares the floats with ==. That also treats a negative zero as equal to 0, just as the separate checks do.

In TurnAboutAxis the table of cases can stay as it is. Only the element type of Case changes, from float[3] to Vec3, and brace elision lets rows such as {0, 0, 1} initialise either one. For the half turn of (3, 1, 2) the expected point is still (-1, 1, 2), within 1e-5f per component. The three EXPECT_NEAR lines become a loop over the components. Inside a loop the failure text would no longer say whether x, y or z is off, so the message carries the component index.

The file already uses std::array and std::to_array, but it gets <array> only through other headers, menus.h and stroke_font.h. Since the vector tests now rest on the type as well, I include <array> directly. No kernel code is touched. The three components that become checked follow from the documented behaviour and from plain arithmetic, so the suite should pass with the routines as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fake_device.h"
@@ -231,33 +232,52 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
 
+using Vec3 = std::array<float, 3>;
+
+// The vector routines take loose floats and answer through references. The three functions below
+// call them with whole vectors. Pure outputs start at -1, which no test expects, so a value the
+// routine leaves unwritten is noticed.
+
+// Normalizes v in place and returns the length it had.
+float normalize(Vec3& v) {
+  float length = -1;
+  Normalize3(v[0], v[1], v[2], length);
+  return length;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  Vec3 out{-1, -1, -1};
+  Cross3(a[0], a[1], a[2], b[0], b[1], b[2], out[0], out[1], out[2]);
+  return out;
+}
+
+// The point p after a turn by angle about the axis from a to b.
+Vec3 turned(const Vec3& a, const Vec3& b, float angle, Vec3 p) {
+  TurnAboutAxis(a[0], a[1], a[2], b[0], b[1], b[2], angle, p[0], p[1], p[2]);
+  return p;
+}
+
 TEST(Vectors, NormalizeAndCross) {
-  float x = 3, y = 0, z = 4, len = -1;
-  Normalize3(x, y, z, len);
-  EXPECT_FLOAT_EQ(len, 5);
-  EXPECT_FLOAT_EQ(x, 0.6f);
-  EXPECT_FLOAT_EQ(z, 0.8f);
+  Vec3 v{3, 0, 4};
+  EXPECT_FLOAT_EQ(normalize(v), 5);
+  EXPECT_FLOAT_EQ(v[0], 0.6f);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_FLOAT_EQ(v[2], 0.8f);
   // A zero vector has no direction: the length comes back as 0 and the components stay 0 instead
   // of being divided by it.
-  x = y = z = 0;
-  Normalize3(x, y, z, len);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(x, 0);
-  float cx, cy, cz;
-  Cross3(1, 0, 0, 0, 1, 0, cx, cy, cz);
-  EXPECT_EQ(cx, 0);
-  EXPECT_EQ(cy, 0);
-  EXPECT_EQ(cz, 1);
+  Vec3 zero{};
+  EXPECT_EQ(normalize(zero), 0);
+  EXPECT_EQ(zero, Vec3{});
+  EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
   // By components: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6, 1 * 5 - 2 * 4 = -3.
-  Cross3(1, 2, 3, 4, 5, 6, cx, cy, cz);
-  EXPECT_EQ(cx, -3);
-  EXPECT_EQ(cy, 6);
-  EXPECT_EQ(cz, -3);
+  EXPECT_EQ(cross({1, 2, 3}, {4, 5, 6}), (Vec3{-3, 6, -3}));
 }
 
 TEST(Vectors, TurnAboutAxis) {
   struct Case {
-    float a[3], b[3], angle, p[3], want[3];
+    Vec3 a, b;
+    float angle;
+    Vec3 p, want;
   };
   const float q = static_cast<float>(M_PI / 2);
   // The axis runs from a to b, and a positive angle turns against the right-hand rule: a quarter
@@ -270,11 +290,9 @@
       {{0, 0, 0}, {0, 0, 1}, q, {0, 0, 7}, {0, 0, 7}},  // a point on the axis stays
   };
   for (const Case& c : cases) {
-    float x = c.p[0], y = c.p[1], z = c.p[2];
-    TurnAboutAxis(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], c.angle, x, y, z);
-    EXPECT_NEAR(x, c.want[0], 1e-5f);
-    EXPECT_NEAR(y, c.want[1], 1e-5f);
-    EXPECT_NEAR(z, c.want[2], 1e-5f);
+    const Vec3 got = turned(c.a, c.b, c.angle, c.p);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], c.want[i], 1e-5f) << "component " << i;
   }
 }
 
